Some checks in the sprite-font text tests cannot fail when the drawing is wrong. Comparing the drawn text with its expected picture succeeds when both bitmaps are blank. The checks that a blank leaves a gap count only the normal glyph colour, so a gap filled in another colour passes. The frames of the highlighted small-font sheets are never shown to differ, and the check that the caller's text is left alone compares two identical literals. Make these checks able to catch such faults, and have a failed comparison say what differs. The game's behaviour stays as it is.

The weakness sits in the fixture's helpers first. SameAsOther walks over buffer and other and returns false at the first pixel that differs, otherwise true. That answers whether the two bitmaps are equal, but the tests want to know whether the text was drawn as expected. The two questions part when nothing is drawn at all. A comparison whose two sides both go through the text functions would then still succeed.

A concrete case shows it. Suppose a fault makes DrawSpriteText return without drawing. In a test that draws a control code into buffer and the spelled-out text into other, every pixel of both bitmaps is 0. The present loop finds no difference and returns true, so the check passes on two black pictures. With the new helper the loop also finds no difference, but Empty is then true and the result is a failure that says nothing is drawn in either bitmap.

I put this rule inside SameAsOther rather than adding a separate check after each comparison. A separate check is easy to forget in the next test, and every comparison that expects success wants the same guarantee. The comment above the helper has to state the rule, because the name alone suggests plain equality. A caller that expects the pictures to differ is not misled as long as its other bitmap holds something, since a blank buffer then differs from it anyway.

While the helper changes, it can also explain itself. A bare bool only tells the reader that the comparison is false, and finding the misplaced glyph then takes a debugger. Returning testing::AssertionResult keeps it usable in both EXPECT_TRUE and EXPECT_FALSE, and it still accepts extra message text streamed after the macro. It reports the first differing pixel with the drawn and the expected colour, which is usually enough to tell a shifted glyph from a wrong colour.

The second weakness is in how gaps are checked. CharacterMap draws "A zB" and expects the cells at x 8 and x 16 to be blank, but it asks only for Cell(...).first, which is the count of normal-coloured pixels. LargeFont and TitleFont use the same form for their blanks, and the half-size title check does so for the area below the small glyph. None of these notices ink of a different colour.

Take a fault that draws the blank at x 8 from the highlighted sheet. The pixels there have colour 76, so Cell(8, 0) counts them in second and leaves first at 0. The present check compares that 0 with 0 and passes, although the gap is visibly filled. A count of every non-background pixel in the same rectangle is greater than 0, so the new check fails, as it should.

For that I want a helper, Ink, which counts the pixels of buffer that are not 0 in a given rectangle. Asking for both members of Cell to be 0 would be the smaller step, but it would still miss any third colour. Cell itself stays, because the positive checks do want to know that a glyph has the normal colour. Empty then becomes the same count over the whole bitmap, which removes a second hand-written pixel loop.

I keep the rectangles of the gap checks exactly as they are: 8 by 7 in the small font, 12 by 16 in the large font, 18 by 18 in the title font, and 10 by 9 for the half-size one. Widening them would add assumptions about frame sizes that these tests do not establish. All of them lie well inside a 320x200 bitmap. That matters, because getpixel returns -1 outside the bitmap and Ink would count such a pixel as drawn.

The third weakness is in EveryCharacterOfTheSmallFont. It compares the drawn character with a frame of a sheet, and that proves the right frame only if no two frames of the sheet look alike. The loop that establishes this covers sprites 8 and 9. The highlighted text, however, comes from sheets 10 and 11, because the header's highlight flag selects the sheet two ids higher in this test. If two frames of sheet 10 were the same, a wrong highlighted letter would go unnoticed.

So the loop has to run over all four sheets. The frame count needs care here: the present condition gives 40 frames to sprite 8 and 14 to anything else, which would leave most of sheet 10 unchecked. Testing for an even id gives 40 frames to 8 and 10, and 14 to 9 and 11. The highlighted sheets probably hold the same glyphs in a second colour, so I expect their frames to differ just as the plain ones do.

The fourth weakness is at the end of KeyNames. The test points literal at "e", draws it, and then compares literal with another "e". A compiler may store equal string literals as one object. If the drawing code wrote into the text where literals happen to be writable, both sides would change together and EXPECT_STREQ would compare the object with itself. Where literals are read-only, the same fault ends the whole run with a crash instead of a failed check.

A writable array owned by the test avoids both outcomes. I fill 48 bytes with '#', put the code and its terminator in front, keep a copy, and compare all 48 bytes after the draw. For 'e' the array starts with 'e' and '\0', followed by 46 '#' characters. If the key name were expanded in place, the first byte would become a quote and the check would fail, whereas comparing up to the terminator would miss a write behind it. The loop covers the four key codes j, s, e and m, since they probably share one path.

The helpers now carry a rule of their own, so one short test should pin it down. On two blank bitmaps Empty is true and SameAsOther is false. One pixel of colour 1 at (5, 6) in buffer gives an Ink of 1 while Cell(0, 0).first stays 0, and it makes Empty false. SameAsOther is still false then, because other lacks the pixel, and it turns true once other has the same pixel. Colour 1 is chosen because it is neither of the two glyph colours.

Nothing outside the tests has to change, and no present expectation is loosened: each gap check looks at the same rectangle with a stricter count, and each successful comparison needs equality plus something drawn. The extra cost is small, since the blank test inside SameAsOther runs only after the pictures have proved equal. The header already promises what the stricter checks ask for: the text parameter is const, and a control code is drawn as the text that it stands for.

@@ -62,27 +62,49 @@
     draw();
     buffer = saved;
   }
-  bool SameAsOther() {
+  // Count of pixels of any colour but the background in a rectangle of buffer.
+  int Ink(int x, int y, int w, int h) {
+    int count = 0;
+    for (int py = y; py < y + h; py++) {
+      for (int px = x; px < x + w; px++) {
+        count += getpixel(buffer, px, py) != 0;
+      }
+    }
+    return count;
+  }
+  bool Empty() { return Ink(0, 0, buffer->w, buffer->h) == 0; }
+  // Holds when both bitmaps show the same picture and there is one: two blank
+  // bitmaps are no match, or text that is never drawn would pass.
+  testing::AssertionResult SameAsOther() {
     for (int y = 0; y < buffer->h; y++) {
       for (int x = 0; x < buffer->w; x++) {
-        if (getpixel(buffer, x, y) != getpixel(other, x, y)) {
-          return false;
+        int drawn = getpixel(buffer, x, y);
+        int expected = getpixel(other, x, y);
+        if (drawn != expected) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << drawn << ", expected " << expected;
         }
       }
     }
-    return true;
-  }
-  bool Empty() {
-    for (int y = 0; y < buffer->h; y++) {
-      for (int x = 0; x < buffer->w; x++) {
-        if (getpixel(buffer, x, y) != 0) {
-          return false;
-        }
-      }
-    }
-    return true;
+    if (Empty()) {
+      return testing::AssertionFailure() << "nothing is drawn in either bitmap";
+    }
+    return testing::AssertionSuccess();
   }
 };
+
+TEST_F(TextTest, ComparisonNeedsAPicture) {
+  EXPECT_TRUE(Empty());
+  EXPECT_FALSE(SameAsOther());
+  // Ink is any colour, not only the two glyph colours.
+  putpixel(buffer, 5, 6, 1);
+  EXPECT_EQ(Ink(0, 0, 8, 7), 1);
+  EXPECT_EQ(Cell(0, 0).first, 0);
+  EXPECT_FALSE(Empty());
+  EXPECT_FALSE(SameAsOther());
+  putpixel(other, 5, 6, 1);
+  EXPECT_TRUE(SameAsOther());
+}
 
 TEST_F(TextTest, BracketsHighlightWithoutTakingRoom) {
   DrawSpriteText(16, 20, "A[BC[D", 0);
@@ -108,8 +130,8 @@
   // Blanks and lowercase letters after "d" keep their room but draw nothing.
   DrawSpriteText(0, 0, "A zB", 0);
   EXPECT_GT(Cell(0, 0).first, 0);
-  EXPECT_EQ(Cell(8, 0).first, 0);
-  EXPECT_EQ(Cell(16, 0).first, 0);
+  EXPECT_EQ(Ink(8, 0, 8, 7), 0);
+  EXPECT_EQ(Ink(16, 0, 8, 7), 0);
   EXPECT_GT(Cell(24, 0).first, 0);
   // Characters of the second sheet and those shown as the digit zero.
   clear_bitmap(buffer);
@@ -151,10 +173,11 @@
     map[*p] = {8, 0};  // shown as the digit zero
   }
   ASSERT_EQ(map.size(), static_cast<size_t>('d' - '!'));  // all but the bracket
-  // Each stand-in sheet holds a different glyph in every frame.
-  for (int sprite : {8, 9}) {
+  // Each stand-in sheet holds a different glyph in every frame, the
+  // highlighted sheets (10 for 8, 11 for 9) as well as the plain ones.
+  for (int sprite : {8, 9, 10, 11}) {
     std::set<std::vector<int>> frames;
-    for (int f = 0; f < (sprite == 8 ? 40 : 14); f++) {
+    for (int f = 0; f < (sprite % 2 == 0 ? 40 : 14); f++) {
       clear_bitmap(buffer);
       SpriteRecords[sprite].x = 0;
       SpriteRecords[sprite].y = 0;
@@ -205,10 +228,17 @@
   EXPECT_TRUE(ControlCodeText("s", text, sizeof text));
   EXPECT_STREQ(text, "\"\"");
   EXPECT_FALSE(ControlCodeText("HELLO", text, sizeof text));
-  // The literal the caller passed is left as it is.
-  const char* literal = "e";
-  DrawSpriteText(0, 0, literal, 0);
-  EXPECT_STREQ(literal, "e");
+  // The text the caller passed is left as it is, behind its end too. It is a
+  // writable array: equal literals may be one object, always equal to itself.
+  for (char code : {'j', 's', 'e', 'm'}) {
+    char passed[48];
+    memset(passed, '#', sizeof passed);
+    passed[0] = code;
+    passed[1] = '\0';
+    const std::string before(passed, sizeof passed);
+    DrawSpriteText(0, 0, passed, 0);
+    EXPECT_EQ(std::string(passed, sizeof passed), before) << code;
+  }
 }
 
 TEST_F(TextTest, JoystickButtons) {
@@ -267,7 +297,7 @@
   EXPECT_TRUE(Empty());
   DrawBigText(0, 0, "A B");
   EXPECT_GT(Cell(0, 0, 12, 16).first, 0);
-  EXPECT_EQ(Cell(12, 0, 12, 16).first, 0);
+  EXPECT_EQ(Ink(12, 0, 12, 16), 0);
   EXPECT_GT(Cell(24, 0, 12, 16).first, 0);
 }
 
@@ -275,7 +305,7 @@
   DrawTitleText(50, "A B");
   int x = 160 - 9 * 3;
   EXPECT_GT(Cell(x, 50, 18, 18).first, 0);
-  EXPECT_EQ(Cell(x + 18, 50, 18, 18).first, 0);  // a blank is an 18-pixel gap
+  EXPECT_EQ(Ink(x + 18, 50, 18, 18), 0);  // a blank is an 18-pixel gap
   EXPECT_GT(Cell(x + 36, 50, 18, 18).first, 0);
   clear_bitmap(buffer);
   DrawTitleText(50, "0 1");
@@ -283,7 +313,7 @@
   DrawTitleTextHalf(50, "AB");
   x = 160 - 5 * 2;
   EXPECT_GT(Cell(x, 50, 9, 9).first, 0);
-  EXPECT_EQ(Cell(x + 10, 59, 10, 9).first, 0);  // half size: only the top-left quarter
+  EXPECT_EQ(Ink(x + 10, 59, 10, 9), 0);  // half size: only the top-left quarter
   EXPECT_GT(Cell(x + 10, 50, 9, 9).first, 0);
 }
 
